When the onion skin is on, its faded overlays are drawn for every mesh of the model. On a character with several meshes, the ones being animated disappear among the ghosts of the others. The onion-skin preferences should accept an optional whole number named Meshes: 0 for all meshes, 1 for the selected mesh, 2 for the meshes that have their own keys in the selected animation. If the value is missing or out of range, or if no mesh fits the choice, the overlays show all meshes as today. The current frame keeps showing the whole model.

The overlay loop in DrawInView goes through `meshes`, the complete list that MeshesOf collects from the model's folder, and calls RenderCharacter for each overlay of each mesh. Nothing in the onion-skin settings can narrow that list. An animator who is working on one part of a character therefore gets faded copies of all the other parts as well, and those copies cover the motion that the onion skin is meant to show.

The keyframe display makes this more awkward. When `animationType` is not 0, the neighbouring keys come from the key list of `selectedMesh` alone, yet the overlays at those times are drawn for the whole model. The times are thus chosen for one mesh and the drawing is done for all of them. The character already knows the selected mesh and can ask a mesh for its keys, so it has what it needs to make a narrower choice.

I want three choices: all meshes, the selected mesh, and the meshes that hold keys of their own for the animation. The third suits vertex animation, where several meshes can be keyed together and a single selection would be too narrow. I store the choice as a LONG called Meshes, because Direction and Display are already small numbered choices in the same preference object. A boolean could not hold the third choice.

OnionSkinSettings looks like the obvious home for the new value, but it is declared in a header that the step planner shares. The planner works out frames, times and colours and has no interest in meshes. I therefore keep a small enum, `OnionMeshes`, beside the drawing code and read it with its own function, `ReadOnionMeshes`. The planner and its callers are not affected.

Reading follows the rule that Direction and Display already use: a number outside the range is ignored and not clamped, because the nearest value would be a different choice. A stored 7 gives All, and so does a preference that cannot be read. The schema that describes the preferences probably has to declare Meshes before a settings page can offer it. Until then the read should fail and the overlays show all meshes.

For the selected mesh I compare COM identity and not the raw IMesh pointers. The list gets its pointers by asking each folder child for IMesh, while the selection comes from the host. Both probably lead to the same pointer for the same object, but COM guarantees that only for IUnknown. `IsSameObject` asks both sides for IUnknown and answers false when either is null, so an empty selection matches nothing.

For the keyed meshes I need the same lookup that the keyframe branch does inline: ask for IMeshAnimation, then call GetMeshKeyList. I move it into `MeshKeysOf` and use it in both places, so the two cannot come to disagree about what a keyed mesh is. The temporary pointer it returns lives until the call to MeshKeyNeighbours has finished. In the present code the list is also released soon after that call, at the end of the inner block, so the neighbours object gets the same guarantee as before.

What to do when nothing fits is a real decision. The user may have no mesh selected, the selected mesh may not belong to this model, or the animation may have no mesh keys at all, as with a purely skeletal one. Drawing no overlays would be the literal answer, but the onion skin would then seem to be broken while it is switched on. `OverlayMeshes` returns the full list in those cases, so clearing the selection widens the overlays and does not make them vanish.

Take a model with the meshes Body, Head and Hat, where Head is selected, and a step with two overlays. The present loop makes six RenderCharacter calls for that step, two for each mesh. With Meshes at 1 it makes two, both for Head. With Meshes at 2 and keys on Head and Hat it makes four, Head's before Hat's. With Meshes at 0, or with 1 and no selection, it still makes six, in the same order.

The list is built right after the skeleton check, ahead of the work on the neighbours and well before the loop that sets the blend factor. Building a vector can run out of memory, and I do not want that to happen while the view holds changed render states. For the same reason `OverlayMeshes` is not marked noexcept, so the exception can leave it. For All the only extra cost is one copy of the list, because neither the identity check nor the key lookup runs.

The preference object is now looked up once and held in `preferences`, since two functions read from it. ReadOnionSkinSettings gets the same pointer as before, null included, and `ReadOnionMeshes` accepts null too. The mesh choice is only read once the onion skin is known to be enabled. The opening comment of the file also needs a correction, because it should say that the preferences choose the meshes of the overlays while the last pass draws the whole model.

A test with a recording view should count the overlay calls, which are the ones made with flags 0, and note their meshes. It should cover the three choices on a model with several meshes, and an out-of-range value such as 7. It should also cover the fallbacks: no selection, a selected mesh from elsewhere, and an animation without mesh keys. In each case it should check that the current frame still draws every mesh and that the overlays keep folder order.

@@ -1,7 +1,8 @@
 // The character's own drawing during the render walk: the onion skin of
-// neighbouring frames or keys of the selected animation, faded, then every
-// mesh of the model at the view's time. The view does the drawing; the
-// character only chooses what to draw and with which render states.
+// neighbouring frames or keys of the selected animation, faded, for the meshes
+// that the preferences choose, then every mesh of the model at the view's
+// time. The view does the drawing; the character only chooses what to draw and
+// with which render states.
 #include "character/Character.h"
 
 #include "MeshAnimation.h"
@@ -26,6 +27,10 @@
 // transform cache.
 constexpr ULONG kCurrentFrameFlags = 0x70000200;
 constexpr LONG kMaxOnionFrames = 5;
+
+// The meshes that the overlays show: all of the model, the selected one, or those with a key list
+// of their own for the selected animation. The current frame shows every mesh whatever the choice.
+enum class OnionMeshes : LONG { All = 0, Selected = 1, Keyed = 2 };
 
 // Gives the object at a path below the host's user interface, or an empty pointer when the host is
 // null, its user interface cannot be had or the path leads nowhere. The result of the path lookup
@@ -67,6 +72,16 @@
     return settings;
 }
 
+// The choice of meshes is kept apart from OnionSkinSettings because it concerns the drawing alone,
+// not the planning of the steps. As with the direction, a value outside the range is ignored.
+OnionMeshes ReadOnionMeshes(IUserObject* preferences) noexcept
+{
+    LONG value = 0;
+    if (preferences && SUCCEEDED(preferences->GetValueLongByName(L"Meshes", &value)) && value >= 0 && value <= 2)
+        return OnionMeshes(value);
+    return OnionMeshes::All;
+}
+
 // Collects the meshes in folder order, which is also the order they are drawn in. Without a model
 // or a mesh folder the list is empty and the draw renders nothing.
 std::vector<ComPtr<IMesh>> MeshesOf(IModel* model) noexcept
@@ -87,6 +102,41 @@
         child = next;
     }
     return meshes;
+}
+
+// The mesh's own key list for the animation, or an empty pointer when there is no mesh or no list.
+ComPtr<IMeshKeyList> MeshKeysOf(const ComPtr<IMesh>& mesh, IAnimation* animation) noexcept
+{
+    ComPtr<IMeshAnimation> keyed;
+    ComPtr<IMeshKeyList> keys;
+    if (mesh && SUCCEEDED(mesh.As(&keyed)))
+        keyed->GetMeshKeyList(animation, keys.put());
+    return keys;
+}
+
+// Compares by COM identity, since only the IUnknown pointers of one object are sure to be equal.
+// A null pointer is the same as nothing.
+bool IsSameObject(IUnknown* a, IUnknown* b) noexcept
+{
+    ComPtr<IUnknown> first, second;
+    return a && b && SUCCEEDED(a->QueryInterface(__uuidof(IUnknown), first.put_void())) &&
+           SUCCEEDED(b->QueryInterface(__uuidof(IUnknown), second.put_void())) && first == second;
+}
+
+// The meshes the overlays are drawn for, in the order of `meshes`. When none fits the choice, for
+// example because no mesh is selected, all are given, so that the onion skin does not vanish.
+std::vector<ComPtr<IMesh>> OverlayMeshes(const std::vector<ComPtr<IMesh>>& meshes, OnionMeshes choice,
+                                         IMesh* selected, IAnimation* animation)
+{
+    std::vector<ComPtr<IMesh>> chosen;
+    for (const ComPtr<IMesh>& mesh : meshes) {
+        if ((choice == OnionMeshes::Selected && IsSameObject(mesh.Get(), selected)) ||
+            (choice == OnionMeshes::Keyed && MeshKeysOf(mesh, animation)))
+            chosen.push_back(mesh);
+    }
+    if (chosen.empty())
+        return meshes;
+    return chosen;
 }
 
 } // namespace
@@ -134,8 +184,8 @@
         LONG animationType = 0;
         if (ComPtr<IUserObject> view = UserInterfaceObject(host, L"./schema/preferences/view"))
             view->GetValueLongByName(L"AnimationType", &animationType);
-        const OnionSkinSettings settings =
-            ReadOnionSkinSettings(UserInterfaceObject(host, L"./Schema/Preferences/OnionSkin").Get());
+        const ComPtr<IUserObject> preferences = UserInterfaceObject(host, L"./Schema/Preferences/OnionSkin");
+        const OnionSkinSettings settings = ReadOnionSkinSettings(preferences.Get());
         if (settings.enabled) {
             LONG numFrames = 0, current = 0;
             float duration = 0;
@@ -148,14 +198,14 @@
             // nothing to restore.
             if (FAILED(GetSkeleton(skeleton.put())))
                 return E_FAIL;
+            // Built before any render state is set, so that running out of memory here leaves the
+            // view's states alone.
+            const std::vector<ComPtr<IMesh>> overlayMeshes =
+                OverlayMeshes(meshes, ReadOnionMeshes(preferences.Get()), selectedMesh.Get(), animation.Get());
             KeyNeighbours neighbours;
             if (settings.display == OnionDisplay::Keyframe) {
                 if (animationType != 0) {
-                    ComPtr<IMeshAnimation> keyed;
-                    ComPtr<IMeshKeyList> keys;
-                    if (selectedMesh && SUCCEEDED(selectedMesh.As(&keyed)))
-                        keyed->GetMeshKeyList(animation.Get(), keys.put());
-                    neighbours = MeshKeyNeighbours(keys.Get());
+                    neighbours = MeshKeyNeighbours(MeshKeysOf(selectedMesh, animation.Get()).Get());
                 } else {
                     neighbours = BoneKeyNeighbours(skeleton.Get(), animation.Get());
                 }
@@ -172,7 +222,7 @@
                 viewer->SetRenderState(kStateBlendFactor, step.color);
                 // The results of the draw calls are ignored, so a mesh that fails to draw does not
                 // keep the loop from reaching the lines that restore the states.
-                for (const ComPtr<IMesh>& mesh : meshes)
+                for (const ComPtr<IMesh>& mesh : overlayMeshes)
                     for (const OnionOverlay& overlay : step.overlays)
                         viewer->RenderCharacter(pane, self, mesh.Get(), &identity, overlay.timeMs, animation.Get(),
                                                 renderMode, 0);
